An application can change the default source only through the selection dialog, because the manager rejects MSG_SET on DAT_IDENTITY with TWCC_BADPROTOCOL. An application that remembers the user's scanner should be able to make a listed source the default by product name, without a dialog. A name that is empty or not listed must fail and keep the earlier choice.

The switch over DAT_IDENTITY messages handles MSG_GETDEFAULT, MSG_USERSELECT, MSG_OPENDS and MSG_CLOSEDS by name, and MSG_SET falls to the default branch, which fails with TWCC_BADPROTOCOL. MSG_GETDEFAULT starts from the first listed source and replaces it with a candidate whose product name equals m_chosenName. The mechanism for a chosen default therefore already exists, and what is missing is a triplet that writes m_chosenName without going through userSelect. An application that stores its user's scanner needs this, as does one running where no dialog can be shown.

I handle MSG_SET directly in this switch and store the product name, since MSG_GETDEFAULT already compares that name. Keeping an index or a provider's Id instead would require changing that comparison, and an index could point at another source once the list changes. Calling userSelect with a preset answer would still involve the dialog, which is exactly what the application wants to avoid. The new case reads the identity and does not write to it, so a caller that wants the full record asks with MSG_GETDEFAULT afterwards.

Two inputs need care. An empty product name fails with TWCC_BADVALUE, because it identifies no source. A name that listAll does not return fails with TWCC_NODS. Both paths return before m_chosenName is assigned, so a failed request does not discard an earlier choice. The comment above listAll says that the first entry is the default until one is chosen, and it should now mention both ways of choosing.

Suppose the providers list "Flatbed" and then "Feeder", and nothing has been chosen. Today MSG_SET with "Feeder" returns TWRC_FAILURE with TWCC_BADPROTOCOL, and MSG_GETDEFAULT still gives "Flatbed". With the new case, MSG_SET returns TWRC_SUCCESS and MSG_GETDEFAULT gives "Feeder". A following MSG_SET with "Missing" fails with TWCC_NODS, and the default remains "Feeder". A test should pin down that sequence, the empty name, and that the dialog's Choose is never called along the way.

@@ -48,7 +48,7 @@
 }
 
 // Lists in provider order, read afresh at each call. The first entry matters: it is the default
-// source until one is chosen.
+// source until one is chosen, either in the dialog or by name through MSG_SET.
 std::vector<TW_IDENTITY> SourceManager::listAll() {
     std::vector<TW_IDENTITY> all;
     for (const auto& provider : m_providers) {
@@ -140,6 +140,20 @@
         for (const TW_IDENTITY& candidate : all)
             if (TwainProductName(candidate) == m_chosenName) *id = candidate;
         return TWRC_SUCCESS;
+    }
+    case MSG_SET: {
+        // Makes a listed source the default without showing the dialog. Only the product name is
+        // read and the identity is left as it came. A request that fails keeps the earlier choice.
+        const std::string wanted = TwainProductName(*id);
+        if (wanted.empty()) return fail(TWCC_BADVALUE);
+        const auto all = listAll();
+        for (const TW_IDENTITY& candidate : all) {
+            if (TwainProductName(candidate) != wanted) continue;
+            // As with MSG_USERSELECT, the source is not opened.
+            m_chosenName = wanted;
+            return TWRC_SUCCESS;
+        }
+        return fail(TWCC_NODS);
     }
     case MSG_USERSELECT: return userSelect(id);
     case MSG_OPENDS: return openSource(id);
